The usage-error tests check that an export option is refused by a profile that does not take it, but they try just one such profile per option. If --stream began to be silently accepted by json or vhdl, no test would notice. Please cover --helium, --input-bits, --output-bits, --testbench and --stream against every export profile these tests know that does not take them, checking exit status 2 and the full message with its list of profiles. Also cover --clocks-per-sample with the multiplierless architecture, which is untested today. The program itself should not change.

The table of usage errors pairs an argument list with a text that must appear on stderr. For --stream it holds one profile: `--export coe` with the text "--stream does not apply to --export coe (only to vhdl-fir, verilog-fir)". That message makes a claim about more than coe, because "only to" says that any other profile refuses the option as well. The table checks the claim at one point and leaves the rest open. The other options limited to some profiles are probably pinned in the same way, by one sample each.

This matters because an option that is accepted and then ignored is hard for a user to spot. Someone who passes --stream with `--export vhdl` and gets exit status 0 would expect a stream wrapper that was never written. If the program keeps its applicability per profile, one wrong entry could cause this for a single profile while the coe case still passes.

The architecture options have a smaller gap of the same sort. The table refuses --clocks-per-sample when no architecture is given, and the message there names parallel, so parallel is the default. The neighbouring case for --pipeline names three architectures in all: folded, parallel and multiplierless. Since --clocks-per-sample applies only to folded, multiplierless has to refuse it too, and no case says so. One more row in the existing table is enough for that, next to the parallel one.

For the profiles, I could add rows to the same table, but five options against twelve profiles would need 48 rows of nearly identical text, and a forgotten one would be easy to miss. A separate test that crosses the options with a list of profiles is shorter. Each case there states the option, with its value if it takes one, and the profiles that accept it. Every profile in `kProfiles` outside that second list must refuse the option. The expected message is built from the same second list through `Joined`, so the set of skipped profiles and the list in the message cannot drift apart.

Two examples show the effect. For `--export json --stream`, the present table has no row, so a run that returned 0 would go unnoticed. The new test expects status 2 and "--stream does not apply to --export json (only to vhdl-fir, verilog-fir)" on stderr. For `--export vhdl-fir --architecture multiplierless --clocks-per-sample 4`, the new row expects "--clocks-per-sample does not apply to --architecture multiplierless (only to folded)", where today only the parallel form of that message is checked.

The profiles that do take an option need care, because a run with them is legitimate and would carry out a real export. The loop skips them with `std::find`, which needs `<algorithm>`. That leaves 8 refusals for --helium, which four profiles accept, and 10 for each of the four options that belong to the two filter profiles. The values 12 for --input-bits and 14 for --output-bits are ordinary widths, so the refusal should come from the profile and not from a range check. I pass `In("x")` as the export root, so that if a regression lets an export through, its file lands in the test's own directory and is deleted with it.

The list of profiles is written out by hand, so a profile added to the program later is not covered until somebody adds it to `kProfiles`. I accept that, because reading the names from the program would make the test agree with whatever the program says. The same holds for the order of names in the message: it is fixed text for the user, and a reordering should show up as a failure.

With this many combinations, a failure has to identify itself. The status check therefore prints the expected message, which contains both the option and the profile, and the text check prints what stderr really held. `RunCliArgs` runs the CLI in the same process and returns both the status and the error text, so the extra runs start no new processes. Refusals probably happen before any filter is designed, which should keep the test quick.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
     for (std::string item; std::getline(in, item, ',');)
         words.push_back(std::stoll(item));
     return words;
+}
+
+// The export profiles that the refusal test goes through.
+const std::vector<std::string> kProfiles = {"cmsis-f32", "cmsis-q31", "cmsis-q15", "cmsis-q7",
+                                            "c-fixed",   "json",      "coe",       "csv",
+                                            "vhdl",      "verilog",   "vhdl-fir",  "verilog-fir"};
+
+// The names separated by ", ", as the usage messages list them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Each test starts from an empty directory that is deleted afterwards.
@@ -90,6 +105,8 @@
          "--stream does not apply to --export coe (only to vhdl-fir, verilog-fir)"},
         {{"--export", "vhdl-fir", "--export-root", "x", "--clocks-per-sample", "4"},
          "--clocks-per-sample does not apply to --architecture parallel (only to folded)"},
+        {{"--export", "vhdl-fir", "--export-root", "x", "--architecture", "multiplierless", "--clocks-per-sample", "4"},
+         "--clocks-per-sample does not apply to --architecture multiplierless (only to folded)"},
         {{"--export", "verilog-fir", "--export-root", "x", "--architecture", "Folded", "--pipeline"},
          "--pipeline does not apply to --architecture folded (only to parallel, multiplierless)"},
     };
@@ -98,6 +115,36 @@
         const CliResult r = RunCliArgs(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    }
+}
+
+// Each option is tried with every profile that does not take it; the message must list those that do.
+TEST_F(ExportOptionsTest, ProfilesOutsideAnOptionsListRefuseIt)
+{
+    const std::vector<std::string> cmsis = {"cmsis-f32", "cmsis-q31", "cmsis-q15", "cmsis-q7"};
+    const std::vector<std::string> filters = {"vhdl-fir", "verilog-fir"};
+    const struct {
+        std::vector<std::string> option;  // with its value, if it takes one
+        std::vector<std::string> takers;
+    } cases[] = {
+        {{"--helium"}, cmsis},
+        {{"--input-bits", "12"}, filters},
+        {{"--output-bits", "14"}, filters},
+        {{"--testbench"}, filters},
+        {{"--stream"}, filters},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& profile : kProfiles) {
+            if (std::find(c.takers.begin(), c.takers.end(), profile) != c.takers.end())
+                continue;
+            std::vector<std::string> args = {"--export", profile, "--export-root", In("x")};
+            args.insert(args.end(), c.option.begin(), c.option.end());
+            const std::string text =
+                c.option[0] + " does not apply to --export " + profile + " (only to " + Joined(c.takers) + ")";
+            const CliResult r = RunCliArgs(args);
+            EXPECT_EQ(r.status, 2) << text;
+            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        }
     }
 }
 
